When the system refuses to create another thread, SparseCopy::start() throws instead of returning false, although its caller only handles false as "read the file the ordinary way". In that case start() should return false and leave nothing mapped, so a busy machine costs a shortcut, not the program.

The last step of start() sets m_base and then constructs m_server as a std::thread that runs serve(). The comment above says that nothing can fail any more at that point, but the std::thread constructor can fail. It throws std::system_error when the system will not create another thread, for instance because the limit on tasks for the user is reached. The failure branch just above it unmaps the memory and returns false, so this is a refusal of the same kind that takes a different way out.

The preview code tests the result with `if (!m_copy->start())`, and the header promises false with nothing mapped where the kernel refuses userfaultfd. An exception bypasses that test and, if nothing further up catches it, ends the program. It also leaves m_base set to registered memory with no thread behind it, so anyone who caught the exception and then read through data() would wait on a page that nobody fills.

I catch std::system_error around the thread's construction only. Assigning m_base after the thread starts would not help, because serve() reads it, so the assignment has to stay first and be undone on failure. In the handler no server thread exists, so clearing m_base and unmapping cannot race with anything. Unmapping also drops the registration. I close m_faults and m_quit there too, since neither has a use without the thread and the process is already short of resources. The comment about nothing failing has to change as well, and the file needs the system_error header.

Take a non-empty file whose mapping and registration succeed while thread creation fails with EAGAIN. Today start() throws and data() is non-null; afterwards start() returns false and data() is null. When the thread does start, the result is still true with m_base set. A test could lower RLIMIT_NPROC in a child process without privileges, then check for false and a null data(), though that limit does not bind root.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -88,9 +89,19 @@
         munmap(base, size_t(m_mapped));
         return false;
     }
-    // Set only once nothing can fail any more, and before the thread starts, which reads it.
+    // Set before the thread starts, which reads it; only that start can still fail.
     m_base = static_cast<unsigned char *>(base);
-    m_server = std::thread([this] { serve(); });
+    try {
+        m_server = std::thread([this] { serve(); });
+    } catch (const std::system_error &) {
+        // No thread to be had, as when the limit on tasks is reached: nobody would answer a
+        // fault, so nothing stays mapped and the caller is refused as above.
+        m_base = nullptr;
+        munmap(base, size_t(m_mapped));
+        m_faults.reset();
+        m_quit.reset();
+        return false;
+    }
     return true;
 }
 
